When another page is pushed over the agreement page before that page has closed itself, the agreement page stays on the stack for good. Once the covering page goes away, the user is back on a page whose arc stands still and which never closes, although its document has already been handed to the launcher.

A covered agreement page should still leave the covering page alone, but close by itself once it is the top page again. Its spinner should also turn again whenever the page is shown after having been hidden. An agreement page that nothing covers should close as it does today.

The page's work is done in openAndClose, which the constructor queues for the next turn of the event loop. It hands the address to the launcher, looks up the navigator, and pops only when navigator->top() is the page itself. That check is right, because pop() removes whatever is on top, and without it a page pushed in the meantime would be taken off instead. The trouble is that openAndClose makes a single attempt. If the check fails, nothing tries again.

The spinner has a similar one-way path. The constructor calls spin_->start(), hideEvent calls spin_->stop(), and nothing starts the animation on a later show. The navigator shows only its top screen, so a covered page receives a hide event and its animation stops.

Take a stack of a root, the agreement page and a third page X pushed before the queued call runs. Under the present lines, top() is X, so the condition is false and openAndClose returns with three screens on the stack. If the spinner stood at 90 degrees when the page was hidden, it keeps that value. When X is popped, the agreement page is on top again with its arc fixed at 90 degrees, and the user has to close it by hand. With the new behaviour the first half is the same: X stays, and the depth is still three. After X is popped, the spinner starts again from 0, and on a following turn of the event loop the page finds itself on top and pops, which leaves only the root.

The navigator already offers what I need for the second attempt: stackChanged is emitted after every change of the stack. When the first attempt finds another page on top, I connect to that signal and repeat the same check. The check and the pop belong together in one small file-local function, closeIfTop, so that the first attempt and the later ones follow the same rule. It looks up the navigator from the page each time instead of keeping a pointer from the earlier call, so a late call on a page that has already left the stack does not rely on an old pointer.

The connection has to be queued. With a direct connection, closeIfTop would call pop() from inside the navigator's own signal, in the middle of whatever pop() or popToFirst() still has to do. Queued, it runs after that work is finished. Several changes in a row may queue several calls, but each one checks top() afresh. If X is popped and a page Y is pushed straight away, the call sees Y and does nothing. If the user closes the agreement page first, a call that still arrives sees a different top page and does not remove the one beneath. With the page as context object, calls that are still pending when it is destroyed are dropped.

Another way would be to delete the covered page immediately, since the navigator also copes with screens deleted from outside. That avoids showing the page again, but it changes the depth of the stack under a page that is in use, and it goes around pop(), which is how this page leaves today. Waiting keeps the stack as it is until the user returns, at the price of the page possibly appearing for a moment.

That moment is one reason to fix the spinner too. The other is that a page without a navigator never closes, so after being hidden and shown it would keep a dead arc indefinitely. Overriding showEvent would be the obvious means, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the page does the same job: on QEvent::Show it calls start(), which does nothing while the animation is already running. The start() in the constructor therefore stays, and the first show does not disturb it.

The page with no navigator keeps its present outcome: closeIfTop returns false, there is nothing to connect to, and openAndClose returns. An uncovered page still pops during the first call. The launcher call and its warning are untouched, so the document is opened once, even when the page is covered at that time.

A test should push the agreement page and X, run the event loop, and check that X is still on top at depth three. It should then pop X, run the loop again, and expect only the root. A second case should push Y immediately after popping X and expect Y to stay. A third should hide and show a page outside a navigator and check that its animation is running.

@@ -1,9 +1,10 @@
 /*
  * Shows a title bar and a spinning arc while it opens the agreement address for its kind through
- * the URL launcher plugin, then pops itself off the navigator. The spinner is a looping 0 to 360
- * animation, and each new value triggers a repaint; paintEvent turns that angle into the arc's
- * start. Kinds other than 1 and 2 give an empty title and address, so nothing is opened but the
- * page still closes.
+ * the URL launcher plugin, then pops itself off the navigator. When another page lies over it by
+ * then, it waits and pops itself once it is the top page again. The spinner is a looping 0 to 360
+ * animation that stops when the page is hidden and starts again when it is shown. Each new value
+ * triggers a repaint; paintEvent turns that angle into the arc's start. Kinds other than 1 and 2
+ * give an empty title and address, so nothing is opened but the page still closes.
  */
 #include "agreement_page.h"
 
@@ -16,10 +17,40 @@
 #include "uitls/log.h"
 #include "uitls/url_utils.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Starts the spinner again when its page is shown after having been hidden.
+class SpinOnShow : public QObject {
+public:
+    SpinOnShow(QWidget *page, QVariantAnimation *spin) : QObject(page), spin_(spin) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Does nothing while the animation is already running.
+        if (event->type() == QEvent::Show) spin_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *spin_;
+};
+
+// Pops `page` only when it is the top page, so a page pushed over it is not removed instead.
+// False when it is not on top or no navigator holds it.
+bool closeIfTop(QWidget *page) {
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator || navigator->top() != page) return false;
+    navigator->pop();
+    return true;
+}
+
+} // namespace
 
 AgreementPage::AgreementPage(int kind, QWidget *parent) : QWidget(parent), kind_(kind), spin_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("AgreementPage"));
@@ -35,6 +66,7 @@
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     spin_->start();
+    new SpinOnShow(this, spin_);
     // Once on the stack, on the next turn of the event loop.
     QMetaObject::invokeMethod(this, [this] { openAndClose(); }, Qt::QueuedConnection);
 }
@@ -56,12 +88,15 @@
     auto *launcher = PluginRegistry::instance().find<UrlLauncherPlugin>();
     // The system may refuse the address; the page closes all the same and shows nothing.
     if (!url.isEmpty() && launcher && !launcher->openUrl(QUrl(url))) log().warning("cannot open " + url);
+    if (closeIfTop(this)) return;
     Navigator *navigator = Navigator::of(this);
-    // The page pops only when it is the top page, so a page pushed over it in the meantime is not
-    // removed instead.
-    if (navigator && navigator->top() == this) navigator->pop();
+    if (!navigator) return;
+    // Another page was pushed over this one in the meantime: try again after every change of the
+    // stack. Queued, so that the pop never runs inside the navigator's own signal.
+    connect(navigator, &Navigator::stackChanged, this, [this] { closeIfTop(this); }, Qt::QueuedConnection);
 }
 
+// SpinOnShow is the counterpart that starts the spinner again.
 void AgreementPage::hideEvent(QHideEvent *) { spin_->stop(); }
 
 void AgreementPage::paintEvent(QPaintEvent *) {
